When this fuzz target stops on a value that disagrees with the reference or between the two separators, the report gives only the text, not the values that differ. A failure inside Parse does not say which separator was in force, although the text may be parsed under both. Make these reports state the separator and the compared results, so a finding can be understood without a debugger. The properties checked must stay the same.

Parse runs ParseNumber and checks two things: an accepted value is finite, and a refusal quotes the text unchanged. Its failure details contain the printable text and, for a refusal, the message, but not the separator. That matters because the target calls Parse a second time, after switching to the opposite separator, whenever the text contains neither ',' nor '.'. A failure in that second call happens under a separator that the first input byte did not choose, so someone who decodes the input by hand would assume the wrong one.

The value comparisons have a related defect. The checks against Reference, and the check that either separator reads the same, pass only shown as their detail, and shown holds the text and the first separator. Require prints that detail and aborts, so neither compared value reaches the report. A disagreement in the last bit, an infinity and a flipped sign of zero all look the same there.

I build the description inside Parse from DecimalSeparator(), which the header already declares, before ParseNumber is called. A separator parameter would also work, but the caller could then pass one that differs from the separator actually set. For the values I want a small formatter that prints 21 significant digits, enough to tell any two 64-bit-significand extended values apart, and that writes "refused" for an empty optional. I avoid FormatGeneral for this: it is part of the program under test, and its precision is clamped to 18 digits. It also makes sense to leave every condition as it stands and replace only the detail strings, so that no property can be loosened by accident. The cost is a few extra number conversions per run, because the details are built even when the checks hold. I accept that for simpler code, though throughput is worth watching.

Take the text "1" with separator ',' and suppose ParseNumber returned the next extended value above one. Today the detail is only text '1' with separator ','. With the new detail, two more lines follow, ParseNumber: 1.00000000000000000011 and reference: 1, and the size of the error is plain. Now take the text "1x", which is refused under both separators, and suppose the message were wrong only on the second call. Today the report shows the text and the message. Afterwards it also says with separator '.', which is the one that was in force.

Some edge cases need care. A reference beyond the range prints as inf beside "refused" or a finite value, and negative zero keeps its sign as -0, so the signbit comparison can be followed too. The 64-byte buffer comfortably holds 21 digits with a sign, a point and an extended exponent, and snprintf bounds the write in any case. The existing fuzz inputs should behave as before, since the conditions and their order do not move. To check the reports themselves, I would temporarily break a comparison locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
@@ -65,14 +66,25 @@
     return form;
 }
 
+// A result for a report; 21 significant digits tell any two extended values apart.
+std::string ShowValue(const std::optional<long double>& value) {
+    if (!value) return "refused";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.21Lg", *value);
+    return digits;
+}
+
 std::optional<long double> Parse(std::string_view text) {
+    // The separator in force, which is not always the one the input chose.
+    const std::string shown =
+        "text '" + Printable(text) + "' with separator '" + DecimalSeparator() + "'";
     try {
         const long double value = ParseNumber(text);
-        Require(std::isfinite(value), "an accepted text gives a finite value", Printable(text));
+        Require(std::isfinite(value), "an accepted text gives a finite value", shown);
         return value;
     } catch (const ConversionError& error) {
         Require(error.message() == ConversionErrorText(text), "the error quotes the text unchanged",
-                "text '" + Printable(text) + "'\nmessage '" + Printable(error.message()) + "'");
+                shown + "\nmessage '" + Printable(error.message()) + "'");
         return std::nullopt;
     }
 }
@@ -113,20 +125,24 @@
     Require(!value || form.zero || form.decimalExponent <= 4932, "beyond the range is refused", shown);
     Require(!value || !form.zero || *value == 0, "zero digits read as zero", shown);
 
+    const std::string result = shown + "\nParseNumber: " + ShowValue(value);
     if (form.matches) {
         const long double reference = Reference(text, separator);
+        const std::string compared = result + "\nreference: " + ShowValue(reference);
         Require(value.has_value() == std::isfinite(reference),
-                "refused exactly when the nearest value lies beyond the extended range", shown);
+                "refused exactly when the nearest value lies beyond the extended range", compared);
         Require(!value || (*value == reference && std::signbit(*value) == std::signbit(reference)),
-                "every text gives its correctly rounded value", shown);
+                "every text gives its correctly rounded value", compared);
     }
 
     if (text.find_first_of(",.") == std::string_view::npos) {
-        SetDecimalSeparator(separator == ',' ? '.' : ',');
+        const char otherSeparator = separator == ',' ? '.' : ',';
+        SetDecimalSeparator(otherSeparator);
         const std::optional<long double> other = Parse(text);
         Require(value.has_value() == other.has_value()
                     && (!value || (*value == *other && std::signbit(*value) == std::signbit(*other))),
-                "without a separator, either separator reads the same", shown);
+                "without a separator, either separator reads the same",
+                result + "\nParseNumber with separator '" + otherSeparator + "': " + ShowValue(other));
     }
     return 0;
 }
